A cached texture that has been released stays blank when it is drawn again at the same size, because uploads happen only when the drawn size changes. Drawing after a release should show the picture again, without rescaling it, so a record survives losing its texture.

As the comment at the top says, `drawCachedTexture` rescales and uploads only when the drawn size changes. The upload sits in the same block as the channel swap, so it shares that condition. `releaseCachedTexture` deletes the NanoVG image but leaves the images in the record. If a 40 × 200 record is released and then drawn at 40 × 200 again, the size matches, no upload runs, `nvgImage` is still -1 and the `texture.nvgImage < 0` check ends the draw. The picture only returns once the size changes.

The scaled copy is still there and already in NanoVG's byte order, so only the upload has to be repeated. I end the size-change block after the swap and give the upload its own condition: no texture, but a valid `scaledImage`. For the 40 × 200 record, the draw after the release then uploads the kept copy and fills the area. Forgetting the scaled size on release would also work, but it would resample the picture for nothing. The swap has to stay in the size-change block, because swapping the same copy twice would exchange red and blue again. The upload only reads the pixels, so it can open them as `readOnly`.

The new condition would also match after a failed upload, which leaves -1 as well, and would then retry on every frame. To keep one attempt per size, I drop `scaledImage` when NanoVG returns an id of 0 or less. A later size change makes a new copy from the source and tries again.

The meter and the fader both release their bar texture through the manager's NanoVG context; whether either draws the same record afterwards still has to be checked. A test should draw, release and draw again at the same size, then expect a valid `nvgImage` and the same colours as before. A picture with clearly different red and blue would expose a double swap.

@@ -3,8 +3,8 @@
  * Render3DManager's OpenGL context. createCachedTexture makes a record only while that context
  * exists and leaves the upload to the first draw. drawCachedTexture rescales and uploads again
  * whenever the drawn size changes, freeing the previous texture first, then fills the area with
- * it; releaseCachedTexture frees the texture in the context it is given. fillBand paints plain
- * colour bands in the same context.
+ * it; releaseCachedTexture frees the texture in the context it is given, and a later draw at the
+ * same size uploads the kept copy again. fillBand paints plain colour bands in the same context.
  */
 #include "controls/meter/CachedTexture.h"
 
@@ -70,6 +70,15 @@
                 for (int x = 0; x < pixels.width; ++x, p += pixels.pixelStride)
                     std::swap (p[0], p[2]);
             }
+        }
+    }
+
+    // Besides a new size, this covers a texture released since the last draw: the copy is still
+    // there with its channels already swapped, so it only has to be uploaded again.
+    if (texture.nvgImage < 0 && texture.scaledImage.isValid())
+    {
+        {
+            const juce::Image::BitmapData pixels (texture.scaledImage, juce::Image::BitmapData::readOnly);
 
             // Tightly packed rows are uploaded as they are; rows with padding are first copied
             // into a packed buffer.
@@ -86,9 +95,13 @@
             }
         }
 
-        // Any id of 0 or less is stored as -1, so it is neither drawn nor deleted later.
+        // Any id of 0 or less is stored as -1, so it is neither drawn nor deleted later. The copy
+        // is dropped too, so that a failed upload is not tried again until the size changes.
         if (texture.nvgImage <= 0)
+        {
             texture.nvgImage = -1;
+            texture.scaledImage = {};
+        }
     }
 
     if (texture.nvgImage < 0)
